The home village planning is one long loop that checks rooms, places keepers, lays out the counter spots and adds the room triggers all together, with kinds and counts written as bare numbers. The limits it depends on, such as counter triggers stopping before the room triggers and the plan's arrays being large enough, exist as comments only. Please break the planning into readable parts and have the build fail when those id ranges or array sizes stop fitting. Placement should follow the plan without knowing about one particular keeper. The resulting plan, its order and the reports must stay exactly the same.

PlanHomeVillage does four jobs in a single loop body. It rejects bad rooms, it builds the keeper and sometimes a second keeper, it lays out the counter spots for one kind, and it adds the trigger of the room itself. The jobs are nested in each other, so the counter spots sit inside the keeper branch and the room trigger follows after both. To learn what a kind 3 room gives, I have to read past code that only matters for kind 1.

The second weakness is the limits. The comment above the bases says that the ranges must not meet, and that a tenth spot would run into trigger 57. That is correct, since kCounterTrigger is 48 and nine spots take 48 to 56. But nothing checks it. The same holds for the plan's arrays: the comment before kindPlaced explains that 7 keepers and 16 triggers are exactly full, and again only the comment says so.

The literals make this worse. The number of spots is `level * 3` in the loop and 9 in the CounterSpots dimension, the highest kind is 6 in the check, and kindPlaced has 7 entries. These numbers are tied together, yet a person who changes one of them gets no hint about the others. Suppose the loop ran to `level * 4`. At level 3 it would reach spot 11, read past the nine spots of a CounterSpots row, and claim trigger slots 57 to 59, which belong to the rooms.

I split the loop body along its real seams. AddKeepers makes the keeper of a room, AddCounterSpots makes the triggers for the counter, and AddRoomTrigger makes the one trigger that every valid room gets. All three take a small PlannedRoom value with the room index, kind, level and top-left cell. PlanHomeVillage keeps the decisions: which rooms are skipped, which are reported, and whether a kind already has its keeper.

For the limits I choose static_assert over a check at run time. All the values involved are compile-time constants, so the failure can appear at the moment somebody changes a base or a count. A run-time guard on keeperCount or triggerCount would drop an entry from a village instead, which is harder to notice. It would also add a branch that correct constants can never reach.

The assertions compare each range with its neighbour. Counter triggers must end at or before kRoomTrigger: 48 + 9 is 57, which just fits. Room triggers must stay inside the trigger table: 57 + 7 is 64, which is the value of kAreaTriggerCount. Room events must end before kCounterEvent: 160 + 7 is 167. The second keeper's id 72 must lie above the ids of the other keepers, which end at 69, and below the ids of the walking party, which begin at 125.

Two further assertions cover the HomeVillagePlan arrays through std::extent_v, so the sizes come from the struct itself instead of being repeated. Six kinds with a keeper plus the second keeper make 7, which equals kRoomKindCount. Seven rooms plus nine spots make 16. Both arrays are exactly full today. std::extent_v needs C++17, and the program already relies on std::endian from C++20, so the only addition is the `<type_traits>` include.

I could instead move everything about a kind into one table of structs, with flags for the second keeper and the counter. The code suggests this, because the data is already indexed by `kind - 1`. But RoomKeepers, KeeperOffsets and CounterSpots are declared in the header with fixed shapes, and other code may read them. I keep their types and values. CounterSpots merely spells its dimensions with kHouseLevels and kCounterSpotCount, which are 3 and 9, so the definition still matches its declaration.

Kind 1 and kind 3 get the names kCounterKind and kTwoKeeperKind. For the rest I use the constants that already describe the house: kHouseRoomCount, kRoomKindCount, kHouseLevels and kLodgingRoomKind. The check on a room then reads `kind >= kRoomKindCount || level > kHouseLevels`, which is the same test as `kind > 6` and `level > 3`. The lower bounds stay as they are.

One condition becomes shorter, and I want to be sure it is equivalent. Today the duplicate test is `kind >= 1 && kindPlaced[kind]`. In the new loop it is only `kindPlaced[kind]`. Kind 0 never sets its entry, because the entry is set only in the branch that excludes kLodgingRoomKind. Two rooms of kind 0 therefore still pass without a report, and each gets its trigger of type 2.

PlaceBaseFacilityNpcs compares every id with kSecondKeeperActor to avoid loading the same graphics twice. That ties placement to one special case of the planning. The real reason is that the keeper shares its animeSlot with the one stored directly before it, so I test exactly that. The slot is 15 plus the kind, and a kind gets keepers only once, so no other neighbours can share a slot. The load is thus skipped for the same keeper as before. This makes the adjacency of the two keepers part of what AddKeepers promises, and its comment says so.

As a check, take room 0 with kind 1 at level 2. The present code gives keeper 64 in slot 16 at x (20 + 23) * 16 = 688 and y (108 + 20) * 16 + 8 = 2056. Then come six counter triggers in slots 48 to 53 with events 167 to 172, the first at half-cell (53, 237), and last trigger 57 with event 161 over 86-87 by 262-263. The new functions use the same arithmetic in the same order, so the plan is identical.

Now take rooms 1 and 4 both as kind 3 at level 2. Both the present and the new code store keeper 66 at y 2032 and keeper 72 at y 2064 with z 2 and direction 1, both in slot 18. Room 4 is reported as a second room of kind 3 and adds no keeper. Triggers 58 and 61 both carry event 163. AddRoomTrigger stands outside the duplicate branch for this reason, and the comment beside the call keeps that visible.

A test should compare whole plans, counts and order included. Useful inputs are a house with all seven kinds and kind 1 at level 3, which fills both arrays exactly, a repeated kind 3, a repeated kind 0, an empty room with an odd level, and values just outside the limits such as kind 7 or level 4. The assertions need no test of their own, because a successful build already proves them.

@@ -9,6 +9,7 @@
 #include "game/ev_map_commands.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/draw_image.h"
 #include "engine/input.h"
@@ -43,10 +44,14 @@
 
 namespace {
 
-// The ranges built on these bases must not meet. Counter spots take triggers 48-56 and events
-// 167-175, rooms take triggers 57-63 and events 160-166; a tenth spot would run into trigger 57,
-// and a room kind 7 into event 167.
-constexpr int kRoomCount = 7;
+constexpr int kRoomCount = kHouseRoomCount;
+constexpr int kCounterKind = 1;    // the kind with counter spots
+constexpr int kTwoKeeperKind = 3;  // the kind with a second keeper
+constexpr int kSpotsPerLevel = 3;  // a counter of level n has n times as many spots
+constexpr int kCounterSpotCount = kHouseLevels * kSpotsPerLevel;
+
+// The ranges built on these bases must not meet, which the static_asserts below check. Counter
+// spots take triggers 48-56 and events 167-175, rooms take triggers 57-63 and events 160-166.
 constexpr int kKeeperActor = 63;       // + room kind
 // Lies outside 64-69, the ids that kinds 1-6 give, since kind 3 already uses 66 for its first
 // keeper.
@@ -57,6 +62,16 @@
 constexpr int kCounterTrigger = 48;     // + spot
 constexpr int kCounterEvent = 167;      // + spot
 
+static_assert(kCounterTrigger + kCounterSpotCount <= kRoomTrigger, "counter spots run into the room triggers");
+static_assert(kRoomTrigger + kRoomCount <= kAreaTriggerCount, "room triggers run past the trigger table");
+static_assert(kRoomEvent + kRoomKindCount <= kCounterEvent, "room events run into the counter events");
+static_assert(kKeeperActor + kRoomKindCount <= kSecondKeeperActor && kSecondKeeperActor < kPartyActorId,
+              "the second keeper takes the id of another actor");
+// Every kind but 0 has one keeper, and the second keeper of kTwoKeeperKind makes up for kind 0.
+static_assert(std::extent_v<decltype(HomeVillagePlan::keepers)> >= kRoomKindCount, "too few keeper places");
+static_assert(std::extent_v<decltype(HomeVillagePlan::triggers)> >= kRoomCount + kCounterSpotCount,
+              "too few trigger places");
+
 const char kKeeperName[] = "거점　인간";
 
 }  // namespace
@@ -69,11 +84,57 @@
 // base point.
 const int KeeperOffsets[3][6] = {{-8, -24, -16, 0, 2, 8}, {8, -36, -16, 0, 2, 8}, {8, -36, -32, 0, 2, 8}};
 // The rows of levels 1 and 2 hold fewer than nine spots and are filled up with zeros;
-// PlanHomeVillage stops at level * 3 and so does not take a filler for a spot.
-const int CounterSpots[3][9][2] = {
+// AddCounterSpots stops at level * kSpotsPerLevel and so does not take a filler for a spot.
+const int CounterSpots[kHouseLevels][kCounterSpotCount][2] = {
     {{15, 37}, {23, 37}, {31, 37}},
     {{13, 21}, {21, 21}, {29, 21}, {65, 21}, {73, 21}, {81, 21}},
     {{15, 49}, {15, 41}, {15, 33}, {15, 25}, {19, 21}, {29, 21}, {65, 21}, {73, 21}, {81, 21}}};
+
+namespace {
+
+// A room whose kind and level have been checked; x, y is its top-left cell.
+struct PlannedRoom {
+  int index, kind, level;
+  int x, y;
+};
+
+// Kinds 1-6 only. The two keepers of kTwoKeeperKind are stored one directly after the other.
+void AddKeepers(const PlannedRoom& room, HomeVillagePlan* plan) {
+  const int row = room.kind - 1;
+  const int priority = room.kind >= 2 && room.kind <= 5 ? 129 : 0;
+  KeeperPlace keeper = {kKeeperActor + room.kind, kKeeperAnimeSlot + room.kind, RoomKeepers[row][0],
+                        RoomKeepers[row][1], (room.x + 23) * 16,
+                        (room.y + 20) * 16 + KeeperOffsets[room.level - 1][row], 0, 0, priority};
+  plan->keepers[plan->keeperCount++] = keeper;
+  if (room.kind != kTwoKeeperKind) return;
+  // The second one keeps the slot, file number and letter and differs in id, place and direction.
+  keeper.id = kSecondKeeperActor;
+  keeper.y += 32;
+  keeper.z = 2;
+  keeper.direction = 1;
+  plan->keepers[plan->keeperCount++] = keeper;
+}
+
+void AddCounterSpots(const PlannedRoom& room, HomeVillagePlan* plan) {
+  for (int spot = 0; spot < room.level * kSpotsPerLevel; ++spot) {
+    // For room 0 at level 2 the first spot is x 20 * 2 + 13 = 53, y 108 * 2 + 21 = 237, a
+    // trigger one half-cell in size.
+    const int x = room.x * 2 + CounterSpots[room.level - 1][spot][0];
+    const int y = room.y * 2 + CounterSpots[room.level - 1][spot][1];
+    plan->triggers[plan->triggerCount++] = {kCounterTrigger + spot, 3, kCounterEvent + spot, x, y, x, y};
+  }
+}
+
+// The event follows the kind and the trigger slot follows the room, so two rooms of one kind
+// raise the same event from different slots.
+void AddRoomTrigger(const PlannedRoom& room, HomeVillagePlan* plan) {
+  const int type = room.kind == kLodgingRoomKind ? 2 : 3;
+  const int x = room.x * 2 + 46, y = room.y * 2 + 46;
+  plan->triggers[plan->triggerCount++] = {kRoomTrigger + room.index, type, kRoomEvent + room.kind,
+                                          x, y, x + 1, y + 1};
+}
+
+}  // namespace
 
 // Room cells become pixels (x 16) for keepers and half-cells (x 2) for triggers. Room 1 with kind
 // 3 at level 2 gives keeper 66 in slot 18 at x (84 + 23) * 16 = 1712, y (108 + 20) * 16 - 16 =
@@ -83,46 +144,26 @@
   // One keeper per kind is what bounds the plan: six kinds plus the second keeper of kind 3 fill
   // the 7 keeper places, and 7 rooms plus 9 counter spots fill the 16 triggers. Without this check
   // repeated kinds could write past the arrays.
-  bool kindPlaced[7] = {};
+  bool kindPlaced[kRoomKindCount] = {};
   for (int r = 0; r < kRoomCount; ++r) {
     const int kind = rooms.rooms[r].kind, level = rooms.rooms[r].level;
     // An empty room is skipped without a report, whatever its level holds.
     if (kind == -1) continue;
     // Both values must be checked before they index the tables through kind - 1 and level - 1.
-    if (kind < -1 || kind > 6 || level < 1 || level > 3) {
+    if (kind < -1 || kind >= kRoomKindCount || level < 1 || level > kHouseLevels) {
       ErrorPrint("home village: room %d has kind %d at level %d\n", r, kind, level);
       continue;
     }
-    const int px = RoomPositions[r][0], py = RoomPositions[r][1];
-    if (kind >= 1 && kindPlaced[kind]) {
+    const PlannedRoom room = {r, kind, level, RoomPositions[r][0], RoomPositions[r][1]};
+    if (kindPlaced[kind]) {
       ErrorPrint("home village: room %d is a second room of kind %d; it has no keeper\n", r, kind);
-    } else if (kind >= 1) {
+    } else if (kind != kLodgingRoomKind) {
       kindPlaced[kind] = true;
-      KeeperPlace k = {kKeeperActor + kind, kKeeperAnimeSlot + kind, RoomKeepers[kind - 1][0],
-                       RoomKeepers[kind - 1][1], (px + 23) * 16, (py + 20) * 16 + KeeperOffsets[level - 1][kind - 1],
-                       0, 0, kind >= 2 && kind <= 5 ? 129 : 0};
-      plan->keepers[plan->keeperCount++] = k;
-      if (kind == 3) {
-        // k is a copy of the keeper just stored, so the second one keeps its slot, file number and
-        // letter and differs in id, place and direction.
-        k.id = kSecondKeeperActor;
-        k.y += 32;
-        k.z = 2;
-        k.direction = 1;
-        plan->keepers[plan->keeperCount++] = k;
-      }
-      if (kind == 1)
-        for (int j = 0; j < level * 3; ++j) {
-          // For room 0 at level 2 the first spot is x 20 * 2 + 13 = 53, y 108 * 2 + 21 = 237, a
-          // trigger one half-cell in size.
-          const int x = px * 2 + CounterSpots[level - 1][j][0], y = py * 2 + CounterSpots[level - 1][j][1];
-          plan->triggers[plan->triggerCount++] = {kCounterTrigger + j, 3, kCounterEvent + j, x, y, x, y};
-        }
+      AddKeepers(room, plan);
+      if (kind == kCounterKind) AddCounterSpots(room, plan);
     }
-    // Reached for a repeated kind as well. The event follows the kind and the trigger slot follows
-    // the room, so two rooms of one kind raise the same event from different slots.
-    plan->triggers[plan->triggerCount++] = {kRoomTrigger + r, kind == 0 ? 2 : 3, kRoomEvent + kind,
-                                            px * 2 + 46, py * 2 + 46, px * 2 + 47, py * 2 + 47};
+    // Reached for a repeated kind as well.
+    AddRoomTrigger(room, plan);
   }
 }
 
@@ -133,9 +174,10 @@
   PlanHomeVillage(HouseRooms, &plan);
   for (int i = 0; i < plan.keeperCount; ++i) {
     const KeeperPlace& k = plan.keepers[i];
-    // The second keeper of kind 3 shares the slot of the first, which the plan stores directly
-    // before it, so the graphics are already loaded.
-    if (k.id != kSecondKeeperActor) LoadActorGraphics(k.animeSlot, 1, k.number, k.letter);
+    // Keepers that share a slot are stored one directly after the other, so the graphics are
+    // loaded for the first of them only.
+    const bool loaded = i > 0 && plan.keepers[i - 1].animeSlot == k.animeSlot;
+    if (!loaded) LoadActorGraphics(k.animeSlot, 1, k.number, k.letter);
     RegisterNpc(k.id, k.animeSlot, k.number, kKeeperName, 3);
     SetUnitPos(k.id, k.x, k.y, k.z, k.direction);
     if (k.priority) SetAnimePri(k.id, k.priority);
